The video search tests leave gaps where a real fault would pass. The results test compares names and a count, so a station listed with another station's tag or bandwidth goes unnoticed. The error-page case serves a body without stations, so it would pass even if error bodies were read. Please check what is listed for each station, and cover a truncated answer, a station sent twice, the shortest accepted term, the stored connection class, further searches in the same dialog and a restarting progress bar. The address cases should also cover repeated blanks, accented letters and inexact class names.

The results test checks the finished list by its shape. It compares neighbouring names without regard to case and compares the label with the number of stations found. Neither check looks at what a list item carries besides its text. An item in SBList also has a tag and a number, and those hold the station's address, play time and bandwidth. If sorting moved the names and left the tags behind, the order and the label would still be right and the user would play the wrong video.

The second weak spot is the error page in the test where nothing is found. It answers the term "broken" with status 500 and the body "oops". That body contains no "<a href", so it yields no station whether or not the body is read. DocFetcher promises that a status of 400 or above leaves documentText empty, and this case does not test that promise. The outcome is right for a reason that has nothing to do with the status.

The remaining gaps concern the dialog's use over time. VideoSearch keeps a tick count, a progress value and a searching flag between calls, and it shares one station list with the main window. A fault in resetting any of these would appear on the second search. The bar test runs a single search for "slow", so it says nothing about where the bar begins the next time.

For the listing I want expectations that come from the answer itself. The catalogue format already has a reader, forEachCatalogueEntry, which turns a document into station records, and StationTag builds the tag under which a record is held. With these two the fixture can go through the served document, look up each tag in lstStations, and compare the text with the name and the number with the bandwidth. It then compares the list's count with the number of records, so an extra item fails as well.

The alternative is to write tags and names out by hand in the test. That would repeat the canned stations in a second place and would need changing whenever they change. Using the shared reader has a cost: a fault inside forEachCatalogueEntry would affect both sides equally. I accept that, because parsing is a separate job and probably has its own tests. What matters here is that the search lists the parsed stations whole and unmixed.

For the error page I keep status 500 and serve a body full of stations. With "oops", a fetcher that wrongly kept error bodies would still end in NothingFound. With the station document, the same fault would list stations and return Found, so the case fails as it should. I also check that lstStations is empty after each of these terms, which ties the message to the state of the list.

A truncated answer belongs in the same loop. The format says that an entry lacking any of its terminators is skipped whole. An entry that stops right after "%%" has an address, a name and a bandwidth of 300 but no "<" to end its play time. It must therefore count as nothing found. The term "unreachable" has to stay last, because it redirects the fetcher to port 1 and nothing sets it back within the loop.

The opposite case is an answer that repeats its stations. Search mode adds a station only when no tag in the list contains its address yet. Serving the same document twice in a row as one body must therefore leave one item per station. The check against the single document covers this directly, since its count would be half of what a list with duplicates holds.

The shortest accepted term is a boundary worth fixing from the accepting side. VideoSearch declares kShortestTerm as 4, and "four" must reach the server and bring stations. The limit is meant in characters, so I add a term of four letters with two accented ones, six bytes in all. For that term I only require that the outcome is not TermTooShort. How its accented bytes look in the fixture's request address still has to be checked, and it does not matter for the limit.

The stored connection class needs a run through the whole dialog. The address cases call searchRequest with a class passed in, which does not show that a search reads the setting. I search under Broadband, ALL Content and the dialup class in turn, with a different term for each. I register stations for a term only at the address with the matching ending. If the class from an earlier search were still used, the request would go to an address I have not answered, and the search should not find those stations.

The address cases themselves take four more inputs. The term "  two  gaps " must become "++two++gaps+", which fails if runs of blanks are merged or the ends are trimmed. The present cases have only single blanks inside a term and would not notice either. A term with an accented letter must keep its bytes. The class "broadband" in lower case and the empty class must both end in MAXBPS=56, because the class is compared exactly.

For repeated use I separate two situations. In the first, a term finds nothing, the dialog stays open, and a second term succeeds. The dialog must then close once, with only the first search having shown a message. In the second, the dialog is opened again after results: load has to empty a list that really holds stations and set the label back to "0 Items", and the next search must fill it again. Both use different terms for their searches, so each request has its own answer.

For the bar I run two delayed searches and tick each three times while it waits. Since the bar shows the seconds since the request started, each search must show 1, 2, 3 and end at 0. A tick count that was never reset would give 4, 5, 6 the second time. The delays are the same 200 ms and 50 ms that the existing bar test uses, so the timing assumptions do not become any tighter.

All of this stays within the tests, and no program code has to change. Each expectation rests on what the search, the fetcher and the catalogue format already promise. I leave out cases whose result I would have to guess, such as calling search again while one is running, or the button's caption after a later search. Two small fixture helpers, one for the station document and one for the listing check, keep the new tests short. The existing checks all remain, and only the body of the error page is replaced by a stricter one.

@@ -16,6 +16,8 @@
 #include "browser/core/station_lists.h"
 #include "browser/core/tests/fixture/canned_catalogue.h"
 #include "browser/core/tests/support/test_support.h"
+#include "catalogue/catalogue_entries.h"
+#include "catalogue/station_record.h"
 
 #include <QTimer>
 
@@ -44,6 +46,10 @@
         {"comedy", "Dialup (56k Modem)", start + "comedy&MAXBPS=56&V=3.9"},
         {"comedy", "anything else", start + "comedy&MAXBPS=56&V=3.9"},
         {"R&B 100%", "ALL Content", start + "R&B+100%&V=3.9"},  // only blanks change
+        {"  two  gaps ", "ALL Content", start + "++two++gaps+&V=3.9"},  // and every one of them
+        {"caf\xc3\xa9 noir", "ALL Content", start + "caf\xc3\xa9+noir&V=3.9"},
+        {"comedy", "broadband", start + "comedy&MAXBPS=56&V=3.9"},  // the class is matched exactly
+        {"comedy", "", start + "comedy&MAXBPS=56&V=3.9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(searchRequest("srv", c.term, c.speed), c.request) << c.term << c.speed;
@@ -83,6 +89,26 @@
         state.dataServer = "catalogue.example";
         fetcher.setConnectTo(ConnectTarget{"127.0.0.1", static_cast<quint16>(fixture.port()), {}});
         catalogue.setEventPump([] {});
+    }
+
+    // A search answer holding the canned Music Video stations.
+    static std::string stationsDocument() {
+        return testing::catalogueDocument(testing::musicVideoStations(), true);
+    }
+
+    // Checks that the station list holds the stations of a search answer and no others, each
+    // under its own name, tag and bandwidth. The answer must name each station once.
+    void expectListed(const std::string& document) {
+        int stations = 0;
+        forEachCatalogueEntry(document, ExtractMode::Search, [&](const StationRecord& station) {
+            const int index = lists.lstStations.findByTag(StationTag(station));
+            EXPECT_GE(index, 0) << station.name;
+            EXPECT_EQ(lists.lstStations.text(index), station.name);
+            EXPECT_EQ(lists.lstStations.number(index), station.bandwidth) << station.name;
+            ++stations;
+            return true;
+        });
+        EXPECT_EQ(lists.lstStations.count(), stations);
     }
 
     // Declared first, so the environment already points into the temporary folder when the
@@ -167,6 +193,8 @@
                 .compare(QString::fromStdString(lists.lstStations.text(i)), Qt::CaseInsensitive),
             0);
     }
+    // Sorting moves whole items, so every name still has its own tag and bandwidth.
+    expectListed(testing::catalogueDocument(found, true));
     EXPECT_EQ(view.stationsText, std::to_string(found.size()) + " Items");
     EXPECT_EQ(form.closed, 1);
     EXPECT_TRUE(search.closeAllowed());
@@ -179,13 +207,16 @@
 }
 
 TEST_F(VideoSearchTest, NothingFoundKeepsTheDialogOpenWithAnEmptyTerm) {
-    // An answer without stations, an error page and an unreachable server all find nothing.
+    // An answer without stations, an error page (even one that names stations), an answer cut off
+    // inside its only entry and an unreachable server all find nothing.
     fixture.answer("/kinvo39.asp?P=T&SEARCH=1&T1=nothing&MINBPS=100&V=3.9", "<html></html>");
     fixture.answer("/kinvo39.asp?P=T&SEARCH=1&T1=broken&MINBPS=100&V=3.9",
-                   testing::Answer{"oops", 500});
-    // All three terms go to the Broadband address, because no Speed was written in this test and
+                   testing::Answer{stationsDocument(), 500});
+    fixture.answer("/kinvo39.asp?P=T&SEARCH=1&T1=partial&MINBPS=100&V=3.9",
+                   "<a href=\"address\">info~~extra@@name##300%%");
+    // All four terms go to the Broadband address, because no Speed was written in this test and
     // the expected addresses carry MINBPS=100.
-    for (const std::string term : {"nothing", "broken", "unreachable"}) {
+    for (const std::string term : {"nothing", "broken", "partial", "unreachable"}) {
         if (term == "unreachable") {
             // Port 1 on the loopback address is where the test expects nothing to answer, which
             // makes the server unreachable.
@@ -207,6 +238,7 @@
         EXPECT_EQ(form.term, "");
         EXPECT_EQ(form.focused, 1);
         EXPECT_EQ(form.closed, 0);
+        EXPECT_EQ(lists.lstStations.count(), 0) << term;
         EXPECT_TRUE(form.termEnabled && form.okEnabled && search.closeAllowed());
     }
 }
@@ -232,5 +264,96 @@
     EXPECT_EQ(form.progress, 0);
 }
 
+// Two searches in one dialog, each ticked three times while its answer is held back. The bar
+// counts from the start of the request, so the second search shows the same values as the first.
+TEST_F(VideoSearchTest, TheBarStartsOverWithEverySearch) {
+    fixture.answer("/kinvo39.asp?P=T&SEARCH=1&T1=first&MINBPS=100&V=3.9",
+                   testing::Answer{"", 200, std::chrono::milliseconds(200)});
+    fixture.answer("/kinvo39.asp?P=T&SEARCH=1&T1=later&MINBPS=100&V=3.9",
+                   testing::Answer{"", 200, std::chrono::milliseconds(200)});
+    for (const std::string term : {"first", "later"}) {
+        std::vector<int> shown;
+        QTimer::singleShot(50, [&] {
+            for (int i = 0; i < 3; ++i) {
+                search.tick();
+                shown.push_back(form.progress);
+            }
+        });
+        EXPECT_EQ(search.search(term), Outcome::NothingFound) << term;
+        EXPECT_EQ(shown, (std::vector<int>{1, 2, 3})) << term;
+        EXPECT_EQ(form.progress, 0) << term;
+    }
+}
+
+// Four characters are enough. The second term has four of them in six bytes.
+TEST_F(VideoSearchTest, ATermOfFourCharactersIsSearchedFor) {
+    fixture.answer("/kinvo39.asp?P=T&SEARCH=1&T1=four&MINBPS=100&V=3.9",
+                   testing::Answer{stationsDocument(), 200});
+    EXPECT_EQ(search.search("four"), Outcome::Found);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_NE(search.search("\xc3\xa9t\xc3\xa9s"), Outcome::TermTooShort);
+}
+
+// Each term is answered with stations only at the address that carries the ending of its class,
+// so finding them shows that the search read the class stored just before it.
+TEST_F(VideoSearchTest, EachSearchUsesTheConnectionClassStoredAtThatMoment) {
+    struct Case {
+        const char* speed;
+        const char* term;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"Broadband", "wide", "/kinvo39.asp?P=T&SEARCH=1&T1=wide&MINBPS=100&V=3.9"},
+        {"ALL Content", "open", "/kinvo39.asp?P=T&SEARCH=1&T1=open&V=3.9"},
+        {"Dialup (56k Modem)", "slim", "/kinvo39.asp?P=T&SEARCH=1&T1=slim&MAXBPS=56&V=3.9"},
+    };
+    for (const Case& c : cases) {
+        fixture.answer(c.address, testing::Answer{stationsDocument(), 200});
+    }
+    for (const Case& c : cases) {
+        settings.write("Speed", c.speed);
+        search.load();
+        EXPECT_EQ(search.search(c.term), Outcome::Found) << c.speed;
+        expectListed(stationsDocument());
+    }
+}
+
+// The answer holds the same stations twice over; the list takes each address once.
+TEST_F(VideoSearchTest, AStationSentTwiceIsListedOnce) {
+    fixture.answer("/kinvo39.asp?P=T&SEARCH=1&T1=twice&MINBPS=100&V=3.9",
+                   testing::Answer{stationsDocument() + stationsDocument(), 200});
+    search.load();
+    EXPECT_EQ(search.search("twice"), Outcome::Found);
+    expectListed(stationsDocument());
+}
+
+TEST_F(VideoSearchTest, AnotherTermCanBeTriedAfterNothingWasFound) {
+    fixture.answer("/kinvo39.asp?P=T&SEARCH=1&T1=nothing&MINBPS=100&V=3.9", "<html></html>");
+    fixture.answer("/kinvo39.asp?P=T&SEARCH=1&T1=music&MINBPS=100&V=3.9",
+                   testing::Answer{stationsDocument(), 200});
+    search.load();
+    EXPECT_EQ(search.search("nothing"), Outcome::NothingFound);
+    EXPECT_EQ(search.search("music"), Outcome::Found);
+    expectListed(stationsDocument());
+    // Only the first search showed a message, and only the second closed the dialog.
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(form.closed, 1);
+}
+
+TEST_F(VideoSearchTest, ReopeningAfterResultsStartsWithAnEmptyList) {
+    fixture.answer("/kinvo39.asp?P=T&SEARCH=1&T1=music&MINBPS=100&V=3.9",
+                   testing::Answer{stationsDocument(), 200});
+    fixture.answer("/kinvo39.asp?P=T&SEARCH=1&T1=again&MINBPS=100&V=3.9",
+                   testing::Answer{stationsDocument(), 200});
+    search.load();
+    EXPECT_EQ(search.search("music"), Outcome::Found);
+    search.load();
+    EXPECT_EQ(lists.lstStations.count(), 0);
+    EXPECT_EQ(view.stationsText, "0 Items");
+    EXPECT_EQ(search.search("again"), Outcome::Found);
+    expectListed(stationsDocument());
+    EXPECT_EQ(form.closed, 2);
+}
+
 }  // namespace
 }  // namespace kinvo
